A hook installed with HookNextWindowCreation is meant for one creation, but it survives when CreateWindowExA fails before a window exists: null class name, forced failure, unregistered class, or a child without a live parent. The hook then runs on the next window that does get created, with a context that belongs to the failed one. A failed call should use the hook up just as a successful one does, so a caller that retries installs it again. ResetWindowSystem should also leave no hook waiting. Otherwise an unrelated window can be subclassed for the wrong object.

The hook state is two globals, g_creationHook and g_creationContext. HookNextWindowCreation sets both, and RunCreationHook clears the first just before it calls the hook. Running the hook is therefore the only way it gets used up, apart from another HookNextWindowCreation call that replaces or cancels it. The hook runs right after the window object exists and before WM_NCCREATE, so a creation that never gets as far as an object never touches it.

CreateWindowExA has four such exits, all before make_shared: a null className, a class that CreationShouldFail names, a class missing from Classes(), and WS_CHILD without a live parent. Each one returns a plain nullptr and leaves the hook waiting. The caller sees a failed creation and has no hint that its hook is still armed. The hook exists so that a framework can subclass a dialog before its first message, so the context is probably a pointer to the framework's own object, which may well be gone by the time another window is created.

Take a hook H with context C, followed by CreateWindowExA for "NoSuchClass", which is not registered. Today the call returns null and H stays in g_creationHook. The next successful creation, say of a registered class "Panel" by code that knows nothing of H, calls H with the handle of the "Panel" window and with C. With the change, the failed call returns null and clears the pending hook, so the "Panel" window is created with no hook at all. A WS_CHILD creation with a null parent handle goes the same way: null in both versions, but H remains armed only in the present one.

I could ask callers to cancel the hook with HookNextWindowCreation(nullptr, nullptr) whenever a creation returns null. That puts the burden on every caller, and a forgotten cancel shows up far away, on somebody else's window. CreateWindowExA knows exactly when it gives up, so the cleanup belongs there. I give the four exits one small helper, RefuseCreation, which clears the hook and returns null. A later early exit then has an obvious thing to return, and the reason is written down once.

The hook and its context now have to be cleared together in several places, so I put them in one struct, PendingHook, and reset it by assigning an empty value. RunCreationHook copies the pair, clears the global and then calls the copy. That keeps the existing order, which matters: the hook still runs once even if it creates windows itself, and a hook it installs for a later window is still in place afterwards. The context used to stay in its global after the call; now it goes with the hook.

ResetWindowSystem has the same gap on a larger scale. It destroys the windows and empties the queue, but a hook installed earlier, or by a destroy handler during the loop, survives into whatever runs next. I clear it after the loop, since clearing it before would miss what those handlers install. The queue is still emptied last, so the comment there stays true.

One behaviour changes for callers. Someone who installs a hook, has a creation refused and then tries another class without installing the hook again used to get it on the second window. That no longer happens. I accept this because a single call now has one rule, whether it succeeds or not, and I state it in the comment on HookNextWindowCreation. Whether any fallback path depends on the old behaviour still has to be checked. A creation vetoed by WM_NCCREATE or WM_CREATE is unaffected, since the hook has run by then.

A test should install a counting hook, make a creation fail through each of the four exits in turn, then create a valid window and expect a count of zero. It should also check that a hook installed again after a failure runs exactly once with its own context, that a hook which installs another one during its call still leaves that one for the next window, and that a hook pending at ResetWindowSystem does not run afterwards.

@@ -183,25 +183,38 @@
 }
 
 namespace {
-CreationHook g_creationHook = nullptr;
-void* g_creationContext = nullptr;
+// The hook waiting for the next creation and the context it is called with. They are set and
+// cleared as one, so no context stays behind without its hook.
+struct PendingHook {
+    CreationHook hook = nullptr;
+    void* context = nullptr;
+};
+PendingHook g_pendingHook;
+
+// The result of a creation that fails before there is a window to hook. The waiting hook was meant
+// for that window, so it is dropped: left in place, it would run on the next window created, with
+// a context that has nothing to do with it.
+HWND RefuseCreation() {
+    g_pendingHook = {};
+    return nullptr;
+}
 }  // namespace
 
 // Holds a single hook: a second call before the next creation replaces the first, and a null hook
-// cancels it.
+// cancels it. The next CreateWindowExA uses the hook up whether or not it succeeds, so a caller
+// that tries again after a failure has to install it again.
 void HookNextWindowCreation(CreationHook hook, void* context) {
-    g_creationHook = hook;
-    g_creationContext = context;
+    g_pendingHook = {hook, context};
 }
 
 namespace internal {
 void RunCreationHook(HWND hwnd) {
-    if (!g_creationHook) return;
-    CreationHook hook = g_creationHook;
+    if (!g_pendingHook.hook) return;
+    PendingHook pending = g_pendingHook;
     // Cleared before the call, so the hook runs once even if it creates windows itself, and a hook
     // it installs for a later window is not wiped out afterwards.
-    g_creationHook = nullptr;
-    hook(hwnd, g_creationContext);
+    g_pendingHook = {};
+    pending.hook(hwnd, pending.context);
 }
 
 bool g_creationFailures = false;
@@ -215,6 +228,9 @@
         // already being destroyed, the entry is popped here, or the loop would never end.
         if (!DestroyWindow(w)) TopLevels().pop_back();
     }
+    // A hook still waiting, perhaps installed by a destroy handler above, must not run on a window
+    // created after the reset.
+    g_pendingHook = {};
     // Emptied last, because the destroy handlers run above may still post messages.
     Queue().clear();
 }
@@ -266,15 +282,17 @@
 // Builds the window, enters it in the live set and in its parent's children or the top-level list,
 // then sends WM_NCCREATE and WM_CREATE. Either message can veto the creation, and a handler may
 // also destroy the window; in both cases the caller gets null. A child style needs a live parent.
+// A call refused before the window exists still uses up the hook that waits for it.
 HWND CreateWindowExA(DWORD exStyle, const char* className, const char* text, DWORD style, int x, int y,
                      int width, int height, HWND parentHandle, UINT_PTR idOrMenu, HINSTANCE instance,
                      void* param) {
-    if (!className) return nullptr;
-    if (plat::internal::g_creationFailures && plat::internal::CreationShouldFail(className)) return nullptr;
+    if (!className) return plat::RefuseCreation();
+    if (plat::internal::g_creationFailures && plat::internal::CreationShouldFail(className))
+        return plat::RefuseCreation();
     auto cls = plat::Classes().find(plat::Lower(className));
-    if (cls == plat::Classes().end()) return nullptr;
+    if (cls == plat::Classes().end()) return plat::RefuseCreation();
     Window* parent = FromHandle(parentHandle);
-    if ((style & WS_CHILD) && !parent) return nullptr;
+    if ((style & WS_CHILD) && !parent) return plat::RefuseCreation();
 
     auto w = std::make_shared<Window>();
     // Takes the spelling used at registration, not the caller's, so exact comparisons such as the
